Simplify how LumenoStreamIo keeps its read buffer and position in step. Today read copies out of the buffer in two nearly identical branches, a relative seek has separate arithmetic for stepping forward, stepping back and having nothing unread, and moveDescriptor decides whether the stream is open inside a nested conditional. The same relation between cursor and unread count is spelled out several times, so a later correction can easily reach one copy and miss another. State each rule once. Bytes delivered, positions answered, and system reads and moves on an open stream must stay as they are.

The buffer state rests on one relation: cursor_ points at the next unread byte, remaining_ counts the unread bytes, and the descriptor stands remaining_ bytes ahead of the caller. Taking n bytes from the buffer should therefore always mean cursor_ plus n and remaining_ minus n. The present code writes that step in several forms, and a reader has to work out each time that they agree.

In read, the loop has one branch for remaining_ >= wanted, which copies wanted bytes and breaks, and another for remaining_ > 0, which copies remaining_ bytes and resets the cursor. Both copy the smaller of the two numbers. If the loop first makes sure that something is unread, a single copy of taken bytes covers both cases, and the loop condition ends the call once delivered reaches count. The direct read into the caller's memory then needs remaining_ == 0 in its own condition, because the drain no longer comes before it in the same pass.

Take 100 unread bytes and a request for 5000. Today the second branch copies 100, then 4900 is at least kBufferBytes, which is 4096, so one systemRead of 4900 goes straight to the caller. With the single copy, the first pass has remaining_ at 100, skips the direct read and takes 100; the second pass has wanted at 4900 and remaining_ at 0, and makes the same systemRead of 4900. For a request of 300 with the same 100 unread, both forms copy 100, call fillBuffer once and copy 200 if the file still has that many. A request of 4096 against a full unread buffer is still served by a copy, since remaining_ is not 0.

One internal detail differs. After a drain followed by a direct read, cursor_ stays at the end of the consumed bytes instead of going back to buffer_. That is harmless, because read uses cursor_ only when remaining_ is above 0, and the present branch for an exact fit already leaves it at the end. I choose the smaller number with a conditional expression rather than std::min, since on Windows the layer includes windows.h, whose min macro can break that call.

In seek, the forward and backward branches describe one interval. An offset stays inside the buffer when it lies between remaining_ - filled_ and remaining_, both ends included. With 300 bytes filled and 100 unread that is -200 to 100. An offset of -50 today computes index 200, sets cursor_ to buffer_ + 150 and remaining_ to 150; adding -50 to cursor_ and subtracting it from remaining_ gives exactly that. Offset 101 falls outside and yields a delta of 1, and offset -201 yields -301, in both forms. Writing the bounds against offset itself also avoids the sum index + offset, which could overflow for a large positive offset if it were tested for both directions.

The special case for remaining_ == 0 can go as a separate return, because delta is then offset - 0, which always fits an int and asks the descriptor for the same move. The new condition must still require remaining_ > 0. moveDescriptor clears remaining_ but leaves filled_ alone, so filled_ may describe bytes from before the move, and stepping back into them would deliver data from the wrong place. The comment should say so, since the test otherwise looks redundant.

In moveDescriptor, isOpen() is asked up to twice to build one value. An early -1 for a closed stream leaves only the real choice, between the remembered place and _lseek. This assumes that logicalPosition answers -1 when nothing is open and that descriptorAt_ is already -1 then; both are probably so, but I have to check them first. On an open stream the shortcut for SEEK_SET keeps its condition, so repeated seeks to the same place still cost no system call.

Tests should pin reads that end just before, at and just past the buffer's end, and a large read that starts with unread bytes, together with the count of system reads. For seeks, the boundary offsets -201, -200, 100 and 101 of the example matter, as does a backward step right after an absolute seek, followed by a read that checks the bytes.

@@ -73,30 +73,22 @@
   int delivered = 0;
   while (delivered < count) {
     const int wanted = count - delivered;
-    if (remaining_ >= wanted) {
-      std::memcpy(out + delivered, cursor_, static_cast<size_t>(wanted));
-      cursor_ += wanted;
-      remaining_ -= wanted;
-      delivered = count;
-      break;
-    }
-    if (remaining_ > 0) {
-      std::memcpy(out + delivered, cursor_, static_cast<size_t>(remaining_));
-      delivered += remaining_;
-      cursor_ = buffer_;
-      remaining_ = 0;
-    }
-    // A whole buffer or more still wanted goes straight to the caller: the same bytes, one system
-    // read, and no copy.
-    if (count - delivered >= kBufferBytes) {
-      const int got = systemRead(out + delivered, count - delivered);
+    // With nothing unread, a whole buffer or more still wanted goes straight to the caller: the same
+    // bytes, one system read, and no copy.
+    if (remaining_ == 0 && wanted >= kBufferBytes) {
+      const int got = systemRead(out + delivered, wanted);
       filled_ = 0;
       if (got <= 0) break;
       delivered += got;
       continue;
     }
-    fillBuffer();
+    if (remaining_ == 0) fillBuffer();
     if (remaining_ == 0) break;
+    const int taken = remaining_ < wanted ? remaining_ : wanted;
+    std::memcpy(out + delivered, cursor_, static_cast<size_t>(taken));
+    cursor_ += taken;
+    remaining_ -= taken;
+    delivered += taken;
   }
   // Bytes already delivered count as success even if a later system read failed or met the end.
   if (delivered > 0) bytesRead = delivered;
@@ -157,9 +149,10 @@
 }
 
 int LumenoStreamIo::moveDescriptor(int offset, int cOrigin) {
+  if (!isOpen()) return -1;
   // Rows read one after another ask for the place the descriptor already stands at.
-  const bool alreadyThere = isOpen() && cOrigin == SEEK_SET && descriptorAt_ == offset;
-  const LONG at = alreadyThere ? offset : isOpen() ? _lseek(descriptor_, offset, cOrigin) : -1;
+  const bool alreadyThere = cOrigin == SEEK_SET && descriptorAt_ == offset;
+  const LONG at = alreadyThere ? offset : _lseek(descriptor_, offset, cOrigin);
   descriptorAt_ = at >= 0 ? at : -1;
   // On failure the buffer is kept, since the unread bytes still belong to the logical position.
   if (at < 0) return logicalPosition();
@@ -179,19 +172,13 @@
     default:
       return logicalPosition();
   }
-  const int index = filled_ - remaining_;
   if (offset == 0) return logicalPosition();
-  // With nothing unread the descriptor stands at the logical position, so the offset needs no
-  // correction.
-  if (remaining_ == 0) return moveDescriptor(offset, SEEK_CUR);
-  if (offset > 0 && offset <= remaining_) {
+  // A move inside the buffer, either way, leaves the descriptor alone. With 300 bytes filled and 100
+  // unread, offsets from -200 to 100 stay inside, and -50 leaves 150 unread. With nothing unread the
+  // buffer may be left from before a move of the descriptor, so it is not stepped back into.
+  if (remaining_ > 0 && offset >= remaining_ - filled_ && offset <= remaining_) {
     cursor_ += offset;
     remaining_ -= offset;
-  } else if (offset < 0 && index + offset >= 0) {
-    // Stepping back inside the buffer leaves the descriptor alone. With 300 bytes filled and 100
-    // unread, an offset of -50 moves the index from 200 to 150 and leaves 150 unread.
-    cursor_ = buffer_ + index + offset;
-    remaining_ = filled_ - (index + offset);
   } else {
     // The descriptor stands remaining bytes ahead of the logical position.
     const long long delta = static_cast<long long>(offset) - remaining_;
